The directory listing test can pass on a wrong listing. It checks the `*.*` listing and the `D:*.gpa` listing by size alone, and it never checks the attributes of a folder. An attribute lookup for a name that was not listed quietly yields default attributes. The test should pin names and order for these two listings, check a plain folder's attributes, and fail clearly when a looked-up entry is missing.

The listing test checks the first result properly, by comparing `Names(entries)` with an ordered list. The checks after it are weaker. The `*.*` listing is tested only by `all.size()` being 9, although the comment above that check says which entries count and which do not. The listing of `D:*.gpa` is tested only by having as many entries as `entries`. A count cannot show which names came back, or in what order, so those comments claim more than the checks prove.

Suppose the `*.*` listing lost `Sub` but wrongly gained `.`. It would still hold nine entries, so the size check would pass, and the `*.gpa` comparison would not notice because neither name matches that mask. With the names compared, the same listing fails at once, because `.` is not expected and `Sub` is absent. Likewise, if `D:*.gpa` returned its seven entries unsorted, the present check would accept them, while comparing the names with `Names(entries)` rejects them. The expected order for `*.*` follows from the rule already used for the first listing, which is to compare upper-cased bytes. `NOTE.TXT` therefore falls between `LINK.GPA` and `RO.GPA`, and `SUB` comes after `RO.GPA` but before the Japanese name, whose first byte is 0x95.

The `find` lambda has a related flaw. When a name is not in `entries`, it returns a default `WinFileAttributes{}`, in which every flag is false. If `link.gpa` were missing, `EXPECT_FALSE(find("link.gpa").IsPlainFile())` would pass for an entry that does not exist, and the check on `link` would fail as if the flag were wrong. I want the lookup itself to report the missing name through `ADD_FAILURE`. That is non-fatal, so it works in a function that returns a value, and the remaining checks still run.

The lambda is also tied to `entries`, which holds only `*.gpa` names, so it cannot reach `Sub` or `note.txt`. This is why the test never looks at a folder's attributes, although its name promises that attributes are mapped. I prefer a small helper beside `Names` that takes the listing as a parameter. Indexing into `all` would also work, but it would depend on positions and break confusingly if the order were wrong. With the helper, `Sub` can be checked with `IsPlainFolder()` and `note.txt` with `IsPlainFile()`. The header defines a plain folder as a real directory that is not a link, hidden or read-only, and `Sub` should be exactly that.

Comparing names makes both size checks redundant, since equal vectors have equal sizes, so no coverage is lost by replacing them. The comment about ten entries made and nine listed remains correct, because the expected list has nine names. The checks for a missing folder and an unmapped drive already expect an empty result, which leaves nothing to sharpen there.

@@ -23,6 +23,15 @@
     std::vector<std::string> names;
     for (const WinDirEntry& e : entries) names.push_back(e.name);
     return names;
+}
+
+// The attributes of a listed entry. A name that is not in the listing fails the test, since default
+// attributes would satisfy every check that expects a flag to be clear.
+WinFileAttributes AttributesOf(const std::vector<WinDirEntry>& entries, const std::string& name) {
+    for (const WinDirEntry& e : entries)
+        if (e.name == name) return e.attributes;
+    ADD_FAILURE() << name << " is not in the listing";
+    return WinFileAttributes{};
 }
 
 TEST(WinMask, MatchesWholeCharactersWithoutRegardToAsciiCase) {
@@ -71,26 +80,24 @@
     // Upper-cased bytes: ".HIDDEN" < "A" < "A_" < "B" < "LINK" < "RO" < 0x95...
     EXPECT_EQ(Names(entries), (std::vector<std::string>{".hidden.gpa", "A.gpa", "a_.gpa", "b.gpa", "link.gpa", "ro.gpa",
                                                         Sjis("表紙.gpa")}));
-    auto find = [&](const std::string& name) {
-        for (const WinDirEntry& e : entries)
-            if (e.name == name) return e.attributes;
-        return WinFileAttributes{};
-    };
-    EXPECT_TRUE(find("A.gpa").IsPlainFile());
-    EXPECT_TRUE(find(".hidden.gpa").hidden);
-    EXPECT_TRUE(find("ro.gpa").readOnly);
-    EXPECT_TRUE(find("link.gpa").link);
+    EXPECT_TRUE(AttributesOf(entries, "A.gpa").IsPlainFile());
+    EXPECT_TRUE(AttributesOf(entries, ".hidden.gpa").hidden);
+    EXPECT_TRUE(AttributesOf(entries, "ro.gpa").readOnly);
+    EXPECT_TRUE(AttributesOf(entries, "link.gpa").link);
     // The link points to an ordinary file, yet it is reported as a link and not followed.
-    EXPECT_FALSE(find("link.gpa").IsPlainFile());
+    EXPECT_FALSE(AttributesOf(entries, "link.gpa").IsPlainFile());
 
     std::vector<WinDirEntry> all = ListWinDirectory("D:\\*.*");
     // Ten entries were made and nine are listed: the folder, the link and the dot file count, the
     // name that code page 932 lacks does not, and no "." or ".." is added.
-    EXPECT_EQ(all.size(), 9u);
+    EXPECT_EQ(Names(all), (std::vector<std::string>{".hidden.gpa", "A.gpa", "a_.gpa", "b.gpa", "link.gpa", "note.txt",
+                                                    "ro.gpa", "Sub", Sjis("表紙.gpa")}));
+    EXPECT_TRUE(AttributesOf(all, "Sub").IsPlainFolder());
+    EXPECT_TRUE(AttributesOf(all, "note.txt").IsPlainFile());
     EXPECT_TRUE(ListWinDirectory("D:\\missing\\*.*").empty());
     EXPECT_TRUE(ListWinDirectory("Q:\\*.*").empty());
     // The drive root can be named with or without the separator.
-    EXPECT_EQ(ListWinDirectory("D:*.gpa").size(), entries.size());
+    EXPECT_EQ(Names(ListWinDirectory("D:*.gpa")), Names(entries));
 }
 
 TEST(WinFiles, OpenTestAndReplaceGoThroughTheDriveMap) {
